Writing a single GIF at 2 to 8 bits gives the caller no useful progress. The whole picture is mapped to palette indices first, and the percentages for all rows arrive in one burst afterwards. An abort raised while a large picture is being mapped has no effect until the mapping is complete. An abort that is already set at the start still pays for the colour conversion first, at 1 bit too.

Progress on large pictures should advance while the mapping runs, and an abort should take effect soon after it is raised. The written files and the sequence of reported percentages must stay the same.

The writer has two ways to turn a picture into palette indices. At 1 bit it walks the rows itself, checks for an abort before each row and calls `rows.next()` after it. At 2 bits and more it builds a `ColorQuantizer`, checks for an abort once, and then hands the whole picture to `MapToIndices`. The loop that follows does no work, because it only calls `rows.next()` once per row.

That second path is the cause of the problem. `rows.next()` reports a percentage and says whether to go on, so it is useful only when it is called between pieces of real work. Here all of its calls come after the mapping has finished. A progress bar stands still during the mapping and then jumps to the end, and an abort raised during the mapping is noticed when there is no mapping left to save.

Take a 1920 by 1080 picture at 8 bits, where the user aborts shortly after the mapping starts. Today all 2,073,600 pixels are mapped, the first `rows.next()` reports 0 percent, and only then does the function return false. What I want is for the function to give up after a small part of those pixels, and for an undisturbed run to show numbers that follow the work.

The simplest idea is to call `q.index` for each pixel in a row loop, just like the 1-bit path. The declaration of `MapToIndices` promises the same result as indexing pixel by pixel, so the output would be right. However, a function that takes a whole picture probably exists because it is faster than single lookups, through caching or threads. I would rather keep using it and only make each call smaller.

So I map the picture in bands of rows. `MapInBands` copies a band into a small 24-bit `Raster`, passes it to `MapToIndices`, appends the indices and then calls `rows.next()` once for each row of that band. Because every pixel gets the index that the quantizer has for its colour, the position of a pixel in a band cannot influence its index. The joined bands are therefore the same bytes that one call gives.

The band size is set in pixels and not in rows, because a fixed number of rows would mean very different amounts of work for narrow and wide pictures. With `kBandPixels` at 65,536, a picture 1920 pixels wide gets 34 rows per band. In the example above, 1080 rows make 32 bands, and the last of them holds 26 rows. The abort is then seen after the band in progress, which is at most 65,280 pixels of mapping.

In a run without an abort, that picture has reported 3 percent once its first band is done, since 34 of 1080 rows are counted. Each row still produces one report, and the rows are counted in the same order. The sequence of percentages is therefore what it is today, and only the moments at which the reports arrive are different.

Small pictures behave as before. A picture of 320 by 200 allows 204 rows per band, so all 200 rows fall into one band and a single mapping call covers them. At the other extreme, the largest permitted width of 65,535 gives exactly one row per band. `std::max` keeps the band at one row at least, so the loop always advances even if the permitted width grows later.

The band buffer comes from `Raster::forOverwrite`, whose contract is that the caller writes every visible pixel byte before anything reads them. Copying `w * 3` bytes for each row of the band fulfils that. The last band is allocated with its own smaller height, so no stale rows can reach `MapToIndices`. I also reserve the full index buffer up front, so that appending the bands does not reallocate it repeatedly.

There is more uninterrupted work before the mapping. `As24Bit` returns a new `Raster`, probably a full copy even for a picture that is 24-bit already, and `As24BitView` avoids that by returning the picture itself in that case. The holder has to live as long as the view, so I declare it beside the view in the same branch. This makes up for the band copies as well.

An abort that is set before the call deserves an earlier exit too. Today the colour path converts and quantizes before its first check, and the 1-bit path runs `ConvertToBlackWhite` before it looks. One check ahead of both branches returns false at once. `MapInBands` and `IndexBlackWhite` each check again on entry, because an abort may arrive during the quantizing or the black-and-white conversion.

I do not split the 1-bit conversion into bands. Its header says that pictures with two colours keep those two colours and that others are dithered with a matrix indexed by row and column. Both depend on the whole picture, so separate bands could give different pixels. The row loop after it already reports and obeys each row, and I only move it into `IndexBlackWhite` so that both paths have the same shape.

With both helpers returning `std::optional`, an abort during the indexing leads to one place: an empty `pixels` makes the function return false just before the document is built. That keeps the promise that an aborted write leaves the stream untouched, and it is easier to verify than several returns inside two branches. The frame then takes its pixels by moving them out of the optional, which is known to hold a value at that point.

A test should write a picture larger than one band at 8 bits and raise the abort from the progress callback at the first report. It should expect false, an empty stream and exactly one report. A second test should compare the indices of a picture spanning several bands, with a shorter last band, against one `MapToIndices` call on the whole picture. A third should check that the reports never decrease and end at 100. Whether very small calls to `MapToIndices` have a noticeable fixed cost still has to be checked, and if they do, `kBandPixels` is the one number to raise.

@@ -1,5 +1,6 @@
 // Single-image GIF output through the GIF document's writer. The pixels are compressed in
-// one call, so progress is counted while the rows are mapped to palette indices.
+// one call, so progress is counted while the rows are mapped to palette indices: row by row
+// at 1 bit, in bands of rows above that, so that an abort is obeyed while the mapping runs.
 #include "formats/gif/gif_still_writer.h"
 
 #include "core/stream.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace kv {
 
@@ -22,6 +24,9 @@
 // Disposal method 2 (restore to background), shifted into bits 2 to 4 of the graphic control
 // extension's packed byte.
 constexpr std::uint8_t kRestoreToBackground = 2 << 2;
+// About how many pixels are mapped to the palette between two looks at the abort flag. A
+// picture 1920 pixels wide is mapped 34 rows at a time; a small one goes in a single band.
+constexpr int kBandPixels = 1 << 16;
 
 // The first entry with the smallest sum of channel differences.
 int NearestIndex(const std::vector<Rgb>& palette, const BgrTriple& c) {
@@ -37,6 +42,44 @@
     return best;
 }
 
+// The pixel indices of a 1-bit picture, rows from the top, one byte each; nothing when
+// aborted. Each index is stored as it is, so it refers to a {black, white} palette directly.
+std::optional<std::vector<std::uint8_t>> IndexBlackWhite(const Raster& bw, RowProgress& rows) {
+    // The conversion to black and white may have taken a while.
+    if (rows.aborted()) return std::nullopt;
+    const int w = bw.width(), h = bw.height();
+    std::vector<std::uint8_t> pixels(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = std::uint8_t(bw.pixelIndex(x, y));
+        if (!rows.next()) return std::nullopt;
+    }
+    return pixels;
+}
+
+// The palette indices of a 24-bit picture, the same as MapToIndices gives for the whole of
+// it, but mapped band by band with the rows of each band reported behind it; nothing when
+// aborted.
+std::optional<std::vector<std::uint8_t>> MapInBands(const ColorQuantizer& q, const Raster& image, RowProgress& rows) {
+    // Building the quantizer may have taken a while.
+    if (rows.aborted()) return std::nullopt;
+    const int w = image.width(), h = image.height();
+    const std::size_t rowBytes = std::size_t(w) * 3;
+    const int bandRows = std::max(1, kBandPixels / w);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(std::size_t(w) * h);
+    for (int top = 0; top < h; top += bandRows) {
+        // The last band holds the rows that are left.
+        const int count = std::min(bandRows, h - top);
+        Raster band = Raster::forOverwrite(w, count);
+        for (int y = 0; y < count; ++y) std::copy_n(image.scanLine(top + y), rowBytes, band.scanLine(y));
+        const std::vector<std::uint8_t> indices = MapToIndices(q, band);
+        pixels.insert(pixels.end(), indices.begin(), indices.end());
+        for (int y = 0; y < count; ++y)
+            if (!rows.next()) return std::nullopt;
+    }
+    return pixels;
+}
+
 } // namespace
 
 bool WriteGifStill(Stream& s, const Raster& picture, const PictureParams& params, const WriteProgress& progress) {
@@ -47,33 +90,24 @@
     const int colours = 1 << bits;
     const int w = picture.width(), h = picture.height();
     RowProgress rows(progress, h);
+    // An abort that is already set spares the colour conversion as well.
+    if (rows.aborted()) return false;
 
     std::vector<Rgb> palette;
-    std::vector<std::uint8_t> pixels(std::size_t(w) * h);
+    std::optional<std::vector<std::uint8_t>> pixels;
     int background = 0, transparent = 0;
-    // Each black-and-white pixel index is stored as it is, so it indexes the two-entry palette
-    // below directly.
     if (bits == 1) {
-        const Raster bw = ConvertToBlackWhite(picture);
         palette = {kBlack, kWhite};
-        for (int y = 0; y < h; ++y) {
-            // Every abort returns before the document is built, so nothing reaches the stream.
-            if (rows.aborted()) return false;
-            for (int x = 0; x < w; ++x) pixels[std::size_t(y) * w + x] = std::uint8_t(bw.pixelIndex(x, y));
-            if (!rows.next()) return false;
-        }
+        pixels = IndexBlackWhite(ConvertToBlackWhite(picture), rows);
         background = NearestIndex(palette, params.gifBackground);
         transparent = NearestIndex(palette, params.gifTransparentColor);
     } else {
-        const Raster image = As24Bit(picture);
+        // A picture that already holds 24 bits is read in place, without a copy of the frame.
+        Raster holder;
+        const Raster& image = As24BitView(picture, holder);
         const ColorQuantizer q(image, colours);
         palette = q.palette();
-        // The pixels are mapped in one call, so abort is only seen before mapping; the loop after
-        // it just reports the rows as done.
-        if (rows.aborted()) return false;
-        pixels = MapToIndices(q, image);
-        for (int y = 0; y < h; ++y)
-            if (!rows.next()) return false;
+        pixels = MapInBands(q, image, rows);
         const auto& bg = params.gifBackground;
         const auto& tc = params.gifTransparentColor;
         // Background and transparent colours get the quantizer's index for them, not a search of
@@ -81,6 +115,10 @@
         background = q.index(bg.red, bg.green, bg.blue);
         transparent = q.index(tc.red, tc.green, tc.blue);
     }
+
+    // An abort during the indexing ends here, before the document is built, so nothing
+    // reaches the stream.
+    if (!pixels) return false;
 
     // One image with its graphic control extension, then an empty image that carries the
     // comment extension behind it, written as a document with the still coder.
@@ -117,7 +155,7 @@
     image->descriptor.packedFields = params.gifInterlaced ? kInterlacedImage : 0;
     // The LZW code size follows the colour depth.
     image->codeSize = bits;
-    image->pixels = std::move(pixels);
+    image->pixels = std::move(*pixels);
     doc.add(std::move(image));
 
     auto comments = std::make_unique<GifFrame>(doc);
